The detection tests check that a device answering with an unknown model is refused, logged and reported, but not what the search writes to that device. The scripted far end skips any line that is not a question, so a power-on command sent to a stranger's equipment would go unnoticed. The tests should show that such a device hears the model question and no other text, both alone and next to a real unit, and that a later search on the right port finds the unit. The missing hardware word test should also confirm that the word was asked for.

The weakness is in what `ScriptedPeer` keeps. `Serve` splits the incoming bytes at each carriage return, and a line that is empty or does not end in a question mark is skipped with `continue`. Questions are looked up in `answers` and then forgotten as well. When a test ends, nothing remains of what the host wrote, so the test can only judge the host by its own log and its own record.

That matters most for a device that is not a unit. The search may open ports that belong to other equipment, and it should ask such a device no more than it needs to recognise it. Today the loop over `R460` and `recover` checks the log line and the entry in `unknownModels`. Both would be just as right if the program had also switched the device on.

Take a peer that answers `Main.Model` with `R460`, and suppose a regression sends `Main.Power=On` after the answer. Under the present lines `command.back()` is `n`, the line is skipped, and every expectation in the loop still holds. Under the new lines the command is kept as text before that test, and the comparison with `Main.Model?` fails and prints the stray command.

The same input without the regression leaves `Main.Model?` in the list, perhaps more than once. I do not want to pin the count, because the search probably asks a second time when no unit has answered. What I pin is that the list is not empty and that each entry equals `Main.Model?`. The first half is needed, as a loop over an empty list would pass without having proved anything.

Not everything on the line is text. The search also probes for the Renesas boot loader with raw bytes such as 0xB0, and these reach the peer as part of an unprintable line. The normal-mode test already separates them with an `all_of` over the range from space to just below 127. I move that rule into a small `IsText` function and use it in both places, so that the two tests cannot drift apart on what counts as a command.

`IsText` also says no to an empty string. In the peer this drops the empty lines that come from a carriage return before and after each command. In the normal-mode test it only guards the call to `line.back()`. The unit's header says that empty lines are not counted as received, so this should leave the outcome there as it is.

The list is filled on the worker thread and read by the test. A mutex would make the access safe, but it would not tell the test when the worker has caught up. A command written just before `Detect` returns could still be waiting in the pseudo-terminal, and a check that nothing else was sent would then pass by luck. Reading the list should therefore end the play first: `TextHeard` sets `stop`, joins the worker and returns the list. After the join no lock is needed.

Joining alone is not enough with the present loop condition. `while (!stop && pty)` may leave as soon as `stop` is set, without another look at the line. I copy `stop` into a local at the top of each round and read the line afterwards, so the round that sees the end still takes what arrived before it. That final read takes up to 256 bytes, which is ample for a few short commands. It costs at most another 10 ms when a peer is destroyed.

The destructor then simply calls `TextHeard`. Because a test may have called it already, the join has to be guarded with `joinable`; joining a thread twice throws. The list must also be declared before `worker`, since the thread starts in the constructor's initialiser list and may use every other member from that moment. The peer keeps its pseudo-terminal open after the play has ended, unless it was told to hang up, so its path can still be opened.

I considered using the virtual unit's `ReceivedLines` instead of extending the peer. The virtual unit is the wrong stand-in here: it behaves as a real receiver does, while these cases need a device that gives a foreign answer. The peer already plays that part and only lacks a memory. A bare `CPty` read by hand would need its own answering thread, which is what `ScriptedPeer` is for.

The case closest to real use has two devices: a stranger and a unit, with Auto Detect trying both. I give them symlink names so that the stranger is examined first, then run the whole detection rather than only the search. The unit must be found and powered on, the stranger must be noted under its own name, and it must have heard only the model question even while the unit was being read. Opening its port again shows that the search let it go.

Timing deserves a thought there, because a unit on the second port ends the search and a late stranger might not be asked again. The peer collects input for at most 10 ms per round, and the test kit's probe scale leaves 25 ms for the model line. That is a real margin, though not a huge one, and the existing single-peer cases probably depend on the same wait.

The other new case repeats the search on one record: first a port with the stranger, then the unit's port. It pins down that the second run reaches the hardware step, that `unknownModels` is empty again, and that the fresh log has no unknown-model line. The existing loop already expects one entry per run on a shared record, so the report is evidently cleared between searches. What is new is that a success follows a refusal. The clock needs no resetting as long as the refusal shows no label, which is what I expect.

The test about the missing hardware word gains from the same memory. It expects a guess and the matching log line, which would also appear if the program had never asked. With the peer's list I can require at least one `Video.Config?`, so the guess is shown to follow from silence. I use a minimum rather than an exact count here too, since repeating a question to a slow unit would be harmless.

@@ -30,9 +30,17 @@
     wxWindow* CreatePanel(wxWindow*) override { return nullptr; }
 };
 
+// Whether a line received is a command or a question, rather than the bytes
+// of the boot-loader probe (or nothing at all).
+bool IsText(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
 // A far end played by a script: each question it hears ("\rKey?\r") gets
 // the scripted line back at once, a question without one gets silence, and
 // hangUpAfter makes it go away (the cable pulled) once it has heard that key.
+// It remembers every line of text, question or not.
 class ScriptedPeer
 {
 public:
@@ -40,10 +48,15 @@
         : pty(std::make_unique<CPty>()), path(pty->GetSlavePath()), answers(std::move(answers)),
           hangUpAfter(std::move(hangUpAfter)), worker([this] { Serve(); })
     {}
-    ~ScriptedPeer()
+    ~ScriptedPeer() { TextHeard(); }
+    // Ends the play, so that nothing sent before is missed, and returns the
+    // lines of text heard, oldest first. The path can still be opened.
+    const std::vector<std::string>& TextHeard()
     {
         stop = true;
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+        return text;
     }
     const std::string& Path() const { return path; }
 
@@ -51,13 +64,17 @@
     void Serve()
     {
         std::string heard;
-        while (!stop && pty)
+        bool last = false;
+        while (!last && pty)
         {
+            last = stop; // before the read: what came before the end is still heard
             char buffer[256];
             heard.append(buffer, pty->Read(buffer, sizeof buffer, 10));
             for (size_t end; (end = heard.find('\r')) != std::string::npos; heard.erase(0, end + 1))
             {
                 const std::string command = heard.substr(0, end);
+                if (IsText(command))
+                    text.push_back(command);
                 if (command.empty() || command.back() != '?')
                     continue;
                 const std::string key = command.substr(0, command.size() - 1);
@@ -81,8 +98,19 @@
     std::map<std::string, std::string> answers;
     std::string hangUpAfter;
     std::atomic<bool> stop{false};
+    std::vector<std::string> text; // the worker's until it is joined
     std::thread worker;
 };
+
+// A device that is no unit may be asked for its model, more than once if
+// need be, but is sent no other text.
+void ExpectOnlyAskedForItsModel(ScriptedPeer& peer)
+{
+    const std::vector<std::string>& heard = peer.TextHeard();
+    EXPECT_FALSE(heard.empty()) << "the device was never asked";
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, "Main.Model?");
+}
 
 class Detection : public testing::Test
 {
@@ -201,8 +229,7 @@
     // speed), the unit is only told to power on.
     for (const std::string& line : unit->ReceivedLines())
     {
-        const bool text = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 127; });
-        if (text)
+        if (IsText(line))
         {
             EXPECT_TRUE(line.back() == '?' || line == "Main.Power=On") << line;
         }
@@ -341,7 +368,56 @@
         ASSERT_EQ(setup.found.probe.unknownModels.size(), 1u);
         EXPECT_EQ(setup.found.probe.unknownModels[0].port, peer.Path());
         EXPECT_EQ(setup.found.probe.unknownModels[0].text, model);
-    }
+        EXPECT_EQ(setup.port, nullptr);
+        ExpectOnlyAskedForItsModel(peer);
+    }
+}
+
+// Somebody else's device answers on the port examined before the unit's: it
+// is passed over, and hears nothing of what the unit is told afterwards.
+TEST_F(Detection, ADeviceRefusedNextToTheUnitIsOnlyAskedForItsModel)
+{
+    ScriptedPeer stranger({{"Main.Model", std::string("R460")}});
+    auto unit = StartUnit(UnitWith("R430", "R430_HX21_XM"));
+    // Named so that the stranger is examined first.
+    TempDir dir;
+    const std::string first = dir.File("a-stranger"), second = dir.File("b-unit");
+    ASSERT_EQ(symlink(stranger.Path().c_str(), first.c_str()), 0);
+    ASSERT_EQ(symlink(unit->SlavePath().c_str(), second.c_str()), 0);
+    OfferPorts(setup, {second, first});
+
+    EXPECT_EQ(Detect(), STEP_HARDWARE);
+
+    EXPECT_EQ(setup.found.portName, second);
+    EXPECT_TRUE(unit->Identity().powerOn);
+    EXPECT_TRUE(log.Has("unknown model on " + first + ": Main.Model=R460"));
+    ASSERT_EQ(setup.found.probe.unknownModels.size(), 1u);
+    EXPECT_EQ(setup.found.probe.unknownModels[0].port, first);
+    ExpectOnlyAskedForItsModel(stranger);
+
+    // The stranger's port was closed again: it can be opened at once.
+    CComPort again;
+    EXPECT_TRUE(Holds(again.Open(first, 9600)));
+}
+
+// The wrong port chosen first, then the right one, on the same record: the
+// second search keeps nothing of the device the first one refused.
+TEST_F(Detection, ASearchAfterARefusedDeviceFindsTheUnitAndForgetsTheDevice)
+{
+    ScriptedPeer stranger({{"Main.Model", std::string("R460")}});
+    setup.found.portName = stranger.Path();
+    ASSERT_EQ(Detect(), STEP_NOT_FOUND);
+    ASSERT_EQ(setup.found.probe.unknownModels.size(), 1u);
+    log.Clear();
+    auto unit = UnitOnChosenPort(UnitWith("R430", "R430_HX21_XM"));
+
+    EXPECT_EQ(Detect(), STEP_HARDWARE);
+
+    EXPECT_EQ(setup.found.portName, unit->SlavePath());
+    EXPECT_EQ(setup.found.unitBuild.model, "R430");
+    EXPECT_TRUE(setup.found.probe.unknownModels.empty());
+    EXPECT_FALSE(log.HasPrefix("unknown model"));
+    ExpectOnlyAskedForItsModel(stranger);
 }
 
 // Busy (another program, or another copy of this one), a file that is no
@@ -430,6 +506,9 @@
     EXPECT_TRUE(setup.found.hardwareGuessed);
     EXPECT_TRUE(log.Has("no hardware word reported: the hardware shown is a guess"));
     EXPECT_FALSE(log.HasPrefix("no usable build string"));
+    // A guess because the unit kept silent, not because nobody asked.
+    const std::vector<std::string>& heard = peer.TextHeard();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "Video.Config?"), 1);
 }
 
 // The unit goes away (the cable pulled) while it is being read: no made-up
